In TEdicaoDetalhe, the rules that set one detail table apart are spread over the BeforePost handler, Executa and HabilitaLinha, and an omission passes silently. A table missing from the check posts its rows unchecked, and a table without an entry acts on the first table's rows. Also, refusing to delete an automatic depreciation comes too late, because the period has already been saved.

State each table's check, usable rows and refused deletions in one place. An unregistered table should raise an error, and a refused deletion should leave the period unsaved. Refusal text and button states stay as they are.

The seven detail tables share one path, and that path works well as long as the tables are alike. The trouble lies in the few points where they differ. The check before a post is chosen by a switch inside the BeforePost handler, the refusal to delete an automatic depreciation sits in the middle of Executa, and the condition on TIPO for contribution adjustments is folded into a boolean expression in HabilitaLinha. Someone who wants to know what is special about one table has to read three methods.

The scattering would only be untidy if a forgotten place made itself known, but it does not. The switch has no default, and its own comment admits that a new table without a case would post its rows unchecked. A compiler may warn about the unhandled enumerator, but nothing stops the program from running, and the missing check would show up only as bad rows in the database.

De has the same weakness in a worse form. When no entry matches the requested Tabela, it returns the first one, which is AjusteContribuicao. Executa then takes the query and the dialog from that entry, so a deletion meant for an unregistered table would be offered on the current contribution adjustment. All seven present values are registered, so this does not happen today, but acting on another table's rows is the wrong answer to a programming mistake.

The third problem can be reached now. Executa calls SalvaPeriodo before it enters the switch, and only inside the Exclui case does it look at ORIGEM_LANCAMENTO and refuse the row. SalvaPeriodo saves the pending changes of the period row and puts the row back into edit. A user who is told that the deletion is not permitted has therefore had the period stored anyway, by an operation that did nothing else.

I want one record per table that holds exactly what differs: the check to run before a post, an optional test of whether the change and delete buttons may act on the current row, and an optional refusal of a deletion. Plain function pointers are enough, because none of these rules captures anything. The check functions in RegrasDetalhe already share one signature, so they go into the table directly, without wrappers.

The obvious alternative is to put these members into Entrada, which already holds one element per table. Entrada is declared in the header, though, and its job is to tie a table to the widgets and queries of one form, whereas the rules are the same for every form. A constant table local to the source file leaves the header alone and does not lengthen the positional argument list of nova, which is already hard to read.

I also considered keeping the switch and giving it a default that throws. That would cure the silent post, but only at the moment a user tries to save a row, and it would leave the other two rules where they are. Looking the rule up at the start of Prepara is better, because a table with an entry but no rule then fails while TEdicaoDetalhe is being constructed, before anybody has typed anything.

The reverse omission, a rule without an entry, deserves the same treatment. Before the constructor prepares the entries, it can ask De for every table in the rule list. Since De now throws std::logic_error instead of falling back to the first entry, that loop is the whole check. The form creates this object while it is being set up, so the error should surface as soon as the form is built. Later calls that arrive through the buttons run under ConnectGuarded, which hands any std::exception to the module's handler.

In Executa the refusal moves up, next to the existing test for a current row and ahead of SalvaPeriodo. It has to come after that test, because the rule reads a field of the current row and needs an open query that is not empty. The message keeps its wording, its warning type and its parent. The text is still translated through TEdicaoDetalhe::tr, so the translation context stays the same and existing translations keep matching.

Take a depreciation row whose ORIGEM_LANCAMENTO is "A", with a changed description still pending on the period. Under the present lines, clicking delete first saves the description and then shows the warning. Under the new lines the rule returns the warning text, the box appears, and Executa returns with the description still pending. If ORIGEM_LANCAMENTO holds any other value, the rule returns an empty string, the period is saved and the deletion goes on as it does now.

This order has one more visible effect. If the period row itself cannot be saved, the user today probably meets that refusal first and never learns that the depreciation row is automatic. With the new order the warning about the row comes first. I think that is right, since correcting the period would not have made the deletion possible.

The button states must not move at all. For AjusteContribuicao a row with TIPO "M" still counts as usable, while "A", or an empty value, still disables change and delete. For the other six tables the record holds no such test, and any current row will do. The order of evaluation matters here as well: the rule may be called only after Active and IsEmpty have been tested, because FieldByName raises when the field is missing.

I leave one asymmetry alone on purpose. An automatic contribution adjustment is blocked through its disabled buttons, whereas an automatic depreciation keeps its delete button enabled and is refused with an explanation. Unifying the two would change what users see. Keeping them as two separate members of the record makes the difference plain, and a comment on each rule says which way it works. Changing an automatic depreciation also remains possible, as it is now.

A test should pin down the refused deletion first: with an automatic depreciation row and a pending change on the period, Executa with Exclui shows the warning once, keeps the row, and leaves the pending change unsaved. A second test should check that change and delete follow TIPO for contribution adjustments and stay enabled for an automatic depreciation when the period is open and the rights are there. A third can post an invalid row in each of the seven tables and expect that table's own refusal, which guards against a wrong pairing in the rule list. Calling Executa with a value outside the enumeration should raise std::logic_error.

@@ -3,8 +3,10 @@
  * constructor ties each table's query, grid, buttons, dialog and page refresh into an entry, and
  * Prepara hooks handlers onto it. A click reaches Executa, which works on the entry's query
  * through its dialog, and a post on that query comes back through BeforePost to the table's own
- * check. The period row held by the form is shared by defaults, checks, deletion stamps and button
- * states.
+ * check. What sets one table apart from the others (its check, the rows its buttons may act on and
+ * the deletions it refuses) stands in kRegras, and the shared path asks there instead of naming
+ * tables itself. The period row held by the form is shared by defaults, checks, deletion stamps
+ * and button states.
  */
 #include "EdicaoDetalhe.h"
 
@@ -23,7 +25,62 @@
 
 #include <QPushButton>
 
+#include <stdexcept>
+
 using RegrasDetalhe::Tabela;
+
+namespace {
+
+// What sets one detail table apart from the others. The two row rules are optional: a null one
+// means that the table treats all its rows alike.
+struct RegraTabela {
+    Tabela tabela;
+    // The check of a row before it is posted. Every table has one.
+    void (*confere)(Query& q, const RegrasDetalhe::Contexto& c);
+    // Whether the change and delete buttons may act on the current row.
+    bool (*linhaEditavel)(const Query& q);
+    // Why the current row may not be deleted; empty when it may.
+    QString (*recusaExclusao)(const Query& q);
+};
+
+// An automatic contribution adjustment (TIPO "A") can be neither changed nor deleted. Anything but
+// exactly "M" counts as no usable row, and the buttons are disabled without a message.
+bool AjusteManual(const Query& q)
+{
+    return q.FieldByName(QStringLiteral("TIPO")).AsString() == QLatin1String("M");
+}
+
+// An automatic depreciation keeps its buttons enabled; its deletion is refused with a message that
+// tells where the row came from.
+QString RecusaDepreciacaoAutomatica(const Query& q)
+{
+    if (q.FieldByName(QStringLiteral("ORIGEM_LANCAMENTO")).AsString() != QLatin1String("A")) return QString();
+    return TEdicaoDetalhe::tr("Atenção! Operação não permitida! Lançamento inserido automaticamente através do Processo de "
+                              "Depreciação!");
+}
+
+// One line per table. The constructor raises when a line here has no entry, and Prepara raises
+// when an entry has no line here.
+const RegraTabela kRegras[] = {
+    {Tabela::AjusteContribuicao, RegrasDetalhe::ConfereAjusteContribuicao, AjusteManual, nullptr},
+    {Tabela::AjusteContribuicaoBC, RegrasDetalhe::ConfereAjusteContribuicaoBC, nullptr, nullptr},
+    {Tabela::AjusteCredito, RegrasDetalhe::ConfereAjusteCredito, nullptr, nullptr},
+    {Tabela::OutrasContribuicoes, RegrasDetalhe::ConfereOutrasContribuicoes, nullptr, nullptr},
+    {Tabela::OutrosCreditos, RegrasDetalhe::ConfereOutrosCreditos, nullptr, nullptr},
+    {Tabela::Aquisicao, RegrasDetalhe::ConfereAquisicao, nullptr, nullptr},
+    {Tabela::Depreciacao, RegrasDetalhe::ConfereDepreciacao, nullptr, RecusaDepreciacaoAutomatica},
+};
+
+// The rules of a table. A table without them is a programming mistake and raises, so that its rows
+// are never posted unchecked.
+const RegraTabela& RegraDe(Tabela t)
+{
+    for (const RegraTabela& regra : kRegras)
+        if (regra.tabela == t) return regra;
+    throw std::logic_error("TEdicaoDetalhe: tabela sem regra");
+}
+
+}  // namespace
 
 TEdicaoDetalhe::TEdicaoDetalhe(TF_ApuracaoPISCOFINSDetalhe& form) : QObject(&form), form_(form)
 {
@@ -67,6 +124,9 @@
     entradas_.push_back(nova(Tabela::Depreciacao, r.Q_Depreciacao, r.grdDepreciacao, r.b_addDepreciacao, r.b_modDepreciacao,
                              r.b_excDepreciacao, [&form] { return form.F_ApuracaoPISCOFINSDetalheImobilizado_Depreciacao; },
                              creditos));
+    // Every table with rules needs an entry too. De raises for a missing one here, while the form
+    // is being built, and not at the first click.
+    for (const RegraTabela& regra : kRegras) De(regra.tabela);
     for (auto& e : entradas_) Prepara(*e);
 }
 
@@ -77,6 +137,9 @@
 void TEdicaoDetalhe::Prepara(Entrada& e)
 {
     const Tabela t = e.tabela;
+    // Looked up before the query is touched: an entry without rules stops here. The rules are
+    // static, so the handlers may keep a reference to them.
+    const RegraTabela& regra = RegraDe(t);
     Query& q = *e.query;
     e.atualizacao = RegrasDetalhe::Atualizacao(t);
     q.CachedUpdates = true;
@@ -86,20 +149,8 @@
     q.AfterOpen = [t](Query& q) { ColunasDetalhe::Formata(q, t); };
     q.AfterInsert = [this, t](Query& q) { RegrasDetalhe::Padroes(t, q, *form_.Periodo()); };
     // The context is built anew at each post, so a check sees the period and percentages of that
-    // moment. The switch has no default: a new table without a case here would post its rows
-    // unchecked.
-    q.BeforePost = [this, &e](Query& q) {
-        const RegrasDetalhe::Contexto c = Contexto(e);
-        switch (e.tabela) {
-        case Tabela::AjusteContribuicao: RegrasDetalhe::ConfereAjusteContribuicao(q, c); break;
-        case Tabela::AjusteContribuicaoBC: RegrasDetalhe::ConfereAjusteContribuicaoBC(q, c); break;
-        case Tabela::AjusteCredito: RegrasDetalhe::ConfereAjusteCredito(q, c); break;
-        case Tabela::OutrasContribuicoes: RegrasDetalhe::ConfereOutrasContribuicoes(q, c); break;
-        case Tabela::OutrosCreditos: RegrasDetalhe::ConfereOutrosCreditos(q, c); break;
-        case Tabela::Aquisicao: RegrasDetalhe::ConfereAquisicao(q, c); break;
-        case Tabela::Depreciacao: RegrasDetalhe::ConfereDepreciacao(q, c); break;
-        }
-    };
+    // moment.
+    q.BeforePost = [this, &e, &regra](Query& q) { regra.confere(q, Contexto(e)); };
     VersaoRegistro::Acompanha(q);
     ColunasDetalhe::Define(e.grade, t);
     // change and delete follow the rows: the grid emptied, filled or moved
@@ -110,13 +161,13 @@
     ConnectGuarded(e.exclui, &QPushButton::clicked, this, [this, t] { Executa(t, Acao::Exclui); });
 }
 
-// A table without an entry yields the first entry instead of an error, so any value passed to
-// Executa must be registered in the constructor.
+// A table without an entry raises: any other entry would lead an operation to the rows of the
+// wrong table.
 TEdicaoDetalhe::Entrada& TEdicaoDetalhe::De(Tabela t)
 {
     for (auto& e : entradas_)
         if (e->tabela == t) return *e;
-    return *entradas_.front();
+    throw std::logic_error("TEdicaoDetalhe: tabela sem entrada");
 }
 
 RegrasDetalhe::Contexto TEdicaoDetalhe::Contexto(const Entrada& e) const
@@ -138,19 +189,21 @@
     // Change and delete need a current row and leave before the period is saved; an add goes on
     // even over an empty table.
     if (a != Acao::Inclui && (!q.Active() || q.IsEmpty())) return;
+    // A deletion that the table refuses ends here too, with its message: nothing is deleted, so
+    // the period's pending changes are not saved for it either.
+    const RegraTabela& regra = RegraDe(t);
+    if (a == Acao::Exclui && regra.recusaExclusao) {
+        const QString recusa = regra.recusaExclusao(q);
+        if (!recusa.isEmpty()) {
+            MessageDlg(recusa, TipoMensagem::Aviso, mbOK, &form_);
+            return;
+        }
+    }
     form_.SalvaPeriodo();
     switch (a) {
     case Acao::Inclui: d->NovoRegistro(&q); break;
     case Acao::Altera: d->AlteraRegistro(&q); break;
     case Acao::Exclui: {
-        // HabilitaLinha does not look at the origin of depreciation rows, so the automatic ones
-        // are refused here, with a message.
-        if (t == Tabela::Depreciacao && q.FieldByName(QStringLiteral("ORIGEM_LANCAMENTO")).AsString() == QLatin1String("A")) {
-            MessageDlg(tr("Atenção! Operação não permitida! Lançamento inserido automaticamente através do Processo de "
-                          "Depreciação!"),
-                       TipoMensagem::Aviso, mbOK, &form_);
-            return;
-        }
         // the database stamps the period with the deletion; the stamp is read
         // in the deletion's transaction, once the row is gone, for the cached
         // period row
@@ -203,13 +256,11 @@
     const Query* periodo = form_.Periodo();
     if (!periodo || !periodo->Active()) return;
     const bool aberto = PeriodoApuracao::Aberto(*periodo);
-    // TIPO is read only once the query is known to be open and not empty. For an adjustment,
-    // anything but exactly "M" counts as no usable row; for the other six tables any row will do.
+    // The table's rule reads fields of the current row, so it is asked only once the query is
+    // known to be open and not empty. For a table without such a rule any row will do.
     const Query& q = *e.query;
-    // an automatic contribution adjustment (TIPO "A") can be neither changed nor deleted
-    const bool linha = q.Active() && !q.IsEmpty() &&
-                       (e.tabela != Tabela::AjusteContribuicao ||
-                        q.FieldByName(QStringLiteral("TIPO")).AsString() == QLatin1String("M"));
+    const auto linhaEditavel = RegraDe(e.tabela).linhaEditavel;
+    const bool linha = q.Active() && !q.IsEmpty() && (!linhaEditavel || linhaEditavel(q));
     e.altera->setEnabled(PeriodoApuracao::PodeEscrever(aberto, form_.NO_Update, linha));
     e.exclui->setEnabled(PeriodoApuracao::PodeEscrever(aberto, form_.NO_Delete, linha));
 }
